The filter box in the track panel takes its whole text as one piece of a name. Typing "ring progress" therefore finds nothing among names like Ring1.Progress, and there is no way to hide tracks that are in the way. Let the filter take several words separated by spaces: a track stays when its name contains every plain word and none of the words that start with a minus, in any order and ignoring case. The box should explain this, and the list should say so when the filter leaves no track.

The filter today is a single substring test. draw passes the content of the box to containsIgnoringCase together with each track name, that function lowercases both strings, and the track is kept when the name contains the filter text as one contiguous run. This is fine for a single fragment, but it can express neither a combination of fragments nor an exclusion.

The names make this awkward, because they join a numbered prefix and a property with a dot, as in Ring1.Progress. An author who wants the progress of all rings has two fragments in mind, "ring" and "progress", and the digit and the dot stand between them. The only single substring that comes close is "progress", which also brings in that property from any other prefix.

Take the names Ring1.Progress, Ring1.Rotation and Ring2.Progress with the filter "ring progress". The present code looks for the text "ring progress", including the space, in "ring1.progress" and the other two names, finds it in none of them and leaves the list empty. With words, "ring" and "progress" are looked up separately, so Ring1.Progress and Ring2.Progress stay and Ring1.Rotation goes. The filter "ring -rotation" gives an empty list today as well, and will give the same two Progress tracks.

I require every plain word to match, rather than any one of them, because the box exists to narrow the list and each further word should narrow it more. ImGui has its own ImGuiTextFilter with a minus for exclusion, but it separates entries by commas and accepts a name as soon as one including entry matches. That is the wrong combination for "ring progress", so a few lines of my own are the better fit.

The work splits into two steps. parseFilter turns the text into a vector of FilterWord, each holding the lowercase text and whether it is excluded, and passesFilter checks one name against that vector. draw parses once before the loop over store->tracks, so the filter is no longer lowercased again for every track. The lowercasing moves into a small helper, lowercased, which both steps share, and it keeps the conversion through unsigned char so that tolower stays defined for bytes above 127.

The empty filter must still let every name through. Today this follows from an empty needle being found in any string. In the new code parseFilter returns no words for an empty text, and std::all_of over an empty range is true, so the result is the same. A text of nothing but spaces now also counts as empty, whereas today it keeps only names that contain those spaces.

The lone minus needs care, because the filter is applied on every frame while the author types. On the way to "-fade" the box holds just "-" for a moment. If I stored that as an excluded word with empty text, the empty text would be found in every name and the whole list would vanish until the next key press. parseFilter therefore drops a word that has nothing left after the mark. The minus is special only at the start of a word, so a word such as "a-b" is still searched for as it stands.

Two kinds of filter text change their meaning, and I accept both. Text with a space inside is now split, but a name that contains "a b" also contains "a" and "b", so no track found that way today is lost as long as neither part starts with a minus. Text that starts with a minus now excludes, where today it searches for a literal minus. Track names probably start no part with one, since the visible convention is a prefix, a dot and a property.

This syntax cannot be guessed from a box that only says "filter by name". I extend the hint to mention the minus and add a tooltip with the full rule while the box is hovered, because the hint disappears once there is text. The tooltip call has to follow the input directly, since IsItemHovered refers to the last item. The label "##filter" stays as it is, so the box keeps its identity in ImGui.

An empty list also becomes easier to reach, for example with "ring -ring", which no name can satisfy. A blank child window would leave the author wondering whether the tracks are missing or the filter is too strict. When tracks is empty and there is at least one filter word, draw therefore writes one disabled line inside the child window. Without filter words it writes nothing, so a store that holds no tracks looks as it does now.

The public side of the panel keeps its shape. filtered is still filled from tracks, so it receives exactly the names that pass the new test, and any reader of it follows the list without further work. No declaration in the header has to change, since the new type and functions are local to this source file and the filter text stays in the same 64-byte array. The comment at the top of the file describes the filter as one piece of text, so it has to be reworded.

A test should drive the box through ImGui's text input, because filter is a private member, and then compare filtered after a frame that processes the input. It should pin down that an empty text keeps every track, that "ring progress" and "progress ring" give the same two names from my example, that "RING -rotation" ignores case and excludes, and that "-" alone hides nothing. A filter consisting only of "-rotation" belongs there too: it should keep every name without that word, because with no plain word there is nothing a name has to contain.

@@ -1,7 +1,8 @@
 /*
- * Builds the track list. draw keeps the store's tracks whose names contain the filter text (case
- * ignored), sorts them by name, stores their names in filtered, and passes the list to drawGroup
- * once for each entry of kGroups in order. Each group draws only its own members under a
+ * Builds the track list. The filter text is a list of words separated by spaces: draw keeps the
+ * store's tracks whose names contain every plain word and none of the words marked with a leading
+ * minus (case ignored), sorts them by name, stores their names in filtered, and passes the list to
+ * drawGroup once for each entry of kGroups in order. Each group draws only its own members under a
  * collapsing header that starts open, and clicking a row toggles that name in selected.
  */
 #include "panels/TrackPanel.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +22,15 @@
 // Other is also the last entry of kGroups, so the tracks that match no earlier group are drawn
 // under it at the end.
 constexpr const char* kOtherGroup = "Other";
+
+// A filter word that starts with this hides the names that contain the rest of the word.
+constexpr char kExcludeMark = '-';
+
+// One word of the filter text, in lowercase and without its mark.
+struct FilterWord {
+    std::string text;
+    bool excluded;
+};
 
 // "Ring1.Progress" and "Ring2.Rotation" are both Ring: a group is the start of the
 // name's first part, followed by nothing but digits.
@@ -40,18 +51,42 @@
     return kOtherGroup;
 }
 
-bool containsIgnoringCase(const char* text, const char* part)
+std::string lowercased(std::string text)
 {
-    std::string haystack = text;
-    std::string needle = part;
-    // Lowercasing goes through unsigned char so that tolower stays defined for bytes above 127; an
-    // empty filter matches every name.
-    auto lower = [](std::string& s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    };
-    lower(haystack);
-    lower(needle);
-    return haystack.find(needle) != std::string::npos;
+    // Lowercasing goes through unsigned char so that tolower stays defined for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "Ring -Rotation" gives the plain word "ring" and the excluded word "rotation".
+std::vector<FilterWord> parseFilter(const char* text)
+{
+    std::vector<FilterWord> words;
+    std::istringstream stream(lowercased(text));
+    std::string word;
+    while (stream >> word) {
+        bool excluded = word.front() == kExcludeMark;
+        if (excluded) {
+            word.erase(0, 1);
+        }
+        // A mark with nothing after it is a word still being typed. Its empty text would be found
+        // in every name and hide the whole list, so it is left out.
+        if (!word.empty()) {
+            words.push_back({word, excluded});
+        }
+    }
+    return words;
+}
+
+// Without any words every name passes.
+bool passesFilter(const char* name, const std::vector<FilterWord>& words)
+{
+    const std::string haystack = lowercased(name);
+    return std::all_of(words.begin(), words.end(), [&haystack](const FilterWord& word) {
+        bool found = haystack.find(word.text) != std::string::npos;
+        return found != word.excluded;
+    });
 }
 
 }
@@ -60,13 +95,19 @@
 {
     // The filter box is drawn before the store check, so it stays on screen while there is no
     // store.
-    ImGui::InputTextWithHint("##filter", "filter by name", filter, sizeof filter);
+    ImGui::InputTextWithHint("##filter", "filter by name, -word hides", filter, sizeof filter);
+    // The hint is gone once there is text, so the tooltip repeats the rule in full.
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Words separated by spaces: a name must contain all of them.\n"
+                          "A word with a leading minus hides the names that contain it.");
+    }
     if (store == nullptr) {
         return;
     }
+    const std::vector<FilterWord> words = parseFilter(filter);
     std::vector<const Track*> tracks;
     for (int32_t i = 0; i < store->trackCount; ++i) {
-        if (containsIgnoringCase(store->tracks[i]->name, filter)) {
+        if (passesFilter(store->tracks[i]->name, words)) {
             tracks.push_back(store->tracks[i]);
         }
     }
@@ -78,6 +119,9 @@
         filtered.push_back(track->name);
     }
     ImGui::BeginChild("tracks");
+    if (tracks.empty() && !words.empty()) {
+        ImGui::TextDisabled("no track passes the filter");
+    }
     for (const char* group : kGroups) {
         drawGroup(group, tracks, row);
     }
